The save dialog tests can hang instead of failing. In the test where the chosen type decides the format, nothing watches the screen once the first save dialog has been answered, so a message box or a second save dialog waits for ever. In the typed-extension test, a message box raised by the Save press itself is never closed. If no dialog appears, the prepared answer also outlives its test and can answer a later one's dialog. In these cases the tests should end by themselves and report any unexpected box by its text.

`answerDialog` creates a `QTimer` on the heap, polls every 10 ms for an active `QFileDialog`, and on the first hit calls `poll->stop()` and `poll->deleteLater()` before it touches the type box. From then on nothing in that test looks at the screen. The line after the click, which rejects a dialog that is still visible, promises never to leave the test waiting, but it runs only once `click()` has returned.

That promise breaks in two ways. If the click raises a `QMessageBox`, `click()` stays inside the box's own event loop and the `reject()` after it is never reached. If the box comes up after the dialog has closed, or the program shows a second save dialog, the timer is already stopped. A box that comes before the dialog is no better, because the `qobject_cast` to `QFileDialog` yields null and the handler returns. In all these cases `SaveAlignmentAs()` does not come back, so the run hangs and nobody learns what the box said.

The opposite case is a leak. If `SaveAlignmentAs()` returns without showing any dialog, the timer is never stopped and has no parent to delete it. `ASSERT_TRUE` ends the test, but the timer keeps running and takes the next save dialog it sees, typing the old name into it. One failure then probably turns into a second, misleading one in another test.

The typed-extension test already goes further: its handler closes message boxes, records their texts and gives up on a repeated dialog. It still has a hole, because boxes and dialogs share one `poll`. Qt does not deliver a timer's timeout again while that timer's own handler is running, even in a nested event loop. A box raised by the Save press inside the handler therefore waits for a timeout that cannot come. Simply copying that handler into `answerDialog` would carry the same hole along.

So I give the boxes a timer of their own. The fixture gets `boxPoll` and a `boxes` list; `SetUp` starts the timer right after the base `SetUp`, and its handler records the text of an active `QMessageBox` and rejects it. Being a different timer, it still fires while the dialog handler is stuck inside `click()`. I considered posting the click to the event queue so that the handler returns first, but then the next poll could reach the dialog before the click does and reject it by mistake. With a synchronous click that ordering question does not arise.

`answerDialog` now returns a `std::unique_ptr<QTimer>`, so the caller's scope decides how long the answer stays armed. It is marked `[[nodiscard]]`, because dropping the result would destroy the timer before the dialog opens. The lambda carries an `answered` flag: the first visible save dialog gets the type and the name, and any later one is rejected. `<memory>` already comes in through the fixture header, so no include is needed.

Take the Fasta case with `chosen.fas`, and suppose the click raises a box with the text "Replace it?". Under the present lines the poll has stopped, the box stays up and the test never ends. Under the new lines `boxPoll` fires within about 10 ms, `boxes` becomes one entry, "Replace it?", and the box is rejected. `click()` returns, the dialog is rejected if it is still visible, and the save returns. The expectation on `boxes` then fails and prints that text. In a normal run no box appears, `boxes` stays empty and the same file is written as today.

If no dialog appears for `chosen.fas`, the timer today survives the failed assertion. With the change it is destroyed when the loop body is left, so the next test meets only its own answers.

Since `boxes` now belongs to the fixture and both tests loop over several cases, each case clears it first; otherwise a box from one case would be reported again in the next. In the typed-extension test the local list and the box branch of the handler go away, and the handler only looks for the file dialog. I keep the result of `SaveAlignmentAs()` in `saved`, so the box text is reported before the fatal assertion ends the test. Expecting no box in the first test is safe with the program as it stands, because any box there would already hang it.

The box watcher deserves a test of its own, as no normal save exercises it. It opens a `QMessageBox` from inside a single-shot timer's handler, turns the event loop until `exec()` has returned, and checks that `boxes` holds exactly the text "raised on the way". This pins down that a box inside a running handler is closed and recorded once, without relying on any particular message from the save code.

@@ -16,8 +16,21 @@
 
 struct RealSaveDialogTest : SaveWindowTest {
   plat::Dialogs* scripted = nullptr;
+  // The texts of the message boxes met, each closed at once: none is expected. They have a
+  // timer of their own: a timer does not fire again while its handler runs, so the one that
+  // presses Save cannot close a box which that click raises.
+  std::vector<std::string> boxes;
+  QTimer boxPoll;
   void SetUp() override {
     SaveWindowTest::SetUp();
+    boxPoll.setInterval(10);
+    QObject::connect(&boxPoll, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      boxes.push_back(box->text().toStdString());
+      box->reject();
+    });
+    boxPoll.start();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     scripted = plat::dialogsOverride();
     plat::setDialogs(nullptr);
@@ -26,15 +39,20 @@
     plat::setDialogs(scripted);
     SaveWindowTest::TearDown();
   }
-  // Picks the type and types the name in the next save dialog, then presses Save.
-  static void answerDialog(const QString& type, const QString& name) {
-    auto* poll = new QTimer;
+  // Picks the type and types the name in the next save dialog, then presses Save; a save
+  // dialog after that one is cancelled. This lasts as long as the returned timer, so an
+  // answer that was not used cannot reach another test's dialog.
+  [[nodiscard]] static std::unique_ptr<QTimer> answerDialog(const QString& type, const QString& name) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, type, name] {
+    QObject::connect(poll.get(), &QTimer::timeout, [type, name, answered = false]() mutable {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible()) return;
-      poll->stop();
-      poll->deleteLater();
+      if (answered) {  // asked again: give up
+        d->reject();
+        return;
+      }
+      answered = true;
       auto* types = d->findChild<QComboBox*>("fileTypeCombo");
       const int i = types->findText(type, Qt::MatchStartsWith);
       types->setCurrentIndex(i);
@@ -44,8 +62,20 @@
       if (d->isVisible()) d->reject();  // never leave the test waiting
     });
     poll->start();
+    return poll;
   }
 };
+
+// A box raised while a timer's handler runs, as the Save click may raise one, is closed too.
+TEST_F(RealSaveDialogTest, ABoxRaisedInATimerHandlerIsClosed) {
+  bool returned = false;
+  QTimer::singleShot(1, [&] {
+    QMessageBox(QMessageBox::Warning, "Save", "raised on the way").exec();
+    returned = true;
+  });
+  while (!returned) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_EQ(boxes, std::vector<std::string>{"raised on the way"});
+}
 
 TEST_F(RealSaveDialogTest, TheTypeChosenInTheDialogDecidesTheFormat) {
   threeRecords();
@@ -61,8 +91,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    answerDialog(c.type, QString::fromStdString(path(c.name)));
-    ASSERT_TRUE(w->SaveAlignmentAs());
+    boxes.clear();
+    const auto answers = answerDialog(c.type, QString::fromStdString(path(c.name)));
+    const bool saved = w->SaveAlignmentAs();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(docs::detectFileKind(testing_support::readText(path(c.name))), c.kind);
     EXPECT_EQ(w->doc.formatCode, c.code);
     EXPECT_EQ(records(*readBack(path(c.name))).size(), 3u);
@@ -86,19 +119,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString shownType, shownName;
-    std::vector<std::string> boxes;  // message boxes met: none is expected
+    boxes.clear();
     bool answered = false;
     QTimer poll;
     poll.setInterval(10);
     const QString typed = QString::fromStdString(path(c.name));
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        boxes.push_back(box->text().toStdString());
-        box->reject();
-        return;
-      }
-      auto* d = qobject_cast<QFileDialog*>(modal);
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible()) return;
       if (answered) {  // asked again: give up, never leave the test waiting
         d->reject();
